Printing distorts an image whose horizontal and vertical resolutions differ. A fax page scanned at 204 by 98 dots per inch comes out squashed to about half its height in the full-page, specific-width and specific-height layouts, and a portrait page can be turned to landscape because it has more columns than rows. The same layouts also distort images on a printer whose own two resolutions differ. The printed image should keep its real proportions on paper, and the orientation should follow its real shape. Images with equal resolutions on a printer with equal resolutions must print exactly as today.

The layouts that derive one side from the other use pixel counts alone. `pmFullPage` computes the height as `ih * m.PageWidth / iw`, `pmSpecificWidth` uses `ih * w / iw`, and `pmSpecificHeight` uses `iw * h / ih`. Here `iw` and `ih` are `graphic.Width()` and `graphic.Height()`. That ratio is the shape on paper only when an image dot is as high as it is wide and a printer pixel is too.

Neither condition is guaranteed. `TDibGraphic` carries `XDotsPerInch()` and `YDotsPerInch()` separately, and standard-resolution fax pages are the common case where they differ. `TPrinterMetrics` likewise has separate `PixelsPerInchX` and `PixelsPerInchY`. `PrintOrientation` makes the same assumption when it compares `graphic.Width() > graphic.Height()`, so it has to be corrected together with the rectangle. Otherwise a correctly proportioned fax page would still be fitted to a sheet turned the wrong way.

Take a page of 1,728 by 1,078 dots at 204 by 98 dots per inch. It is about 8.47 inches wide and exactly 11 inches high. With `pmSpecificWidth` at 5 inches on a 600 by 600 printer, `w` is 3,000 and the present formula gives an `h` of 1,871, or about 3.1 inches. The true height at that width is about 6.5 inches. The orientation test sees 1,728 greater than 1,078 and picks landscape for what is really a portrait page.

I correct the height once and leave the fitting formulas in their present form. `SquareDotHeight` expresses the image height in dots as wide as its own columns, which is the pixel height times the horizontal resolution over the vertical one. For the fax page that is 1,078 * 204 / 98 = 2,244. `PrintRectangle` then multiplies it by `PixelsPerInchY / PixelsPerInchX` to get `fitHeight`, and the three layouts use `fitHeight` where they use `ih` now. The example becomes 2,244 * 3,000 / 1,728, which truncates to 3,895 printer pixels, or about 6.5 inches. The orientation compares 1,728 with 2,244 and picks portrait.

The printer's factor matters independently of the image. A 1,000 by 500 image with square dots, printed 5 inches wide at 1,200 by 600 pixels per inch, has a `w` of 6,000. Today its `h` is 3,000, which is 5 inches, so an image twice as wide as high comes out square. With the factor, `fitHeight` is 250 and `h` is 1,500, which is the expected 2.5 inches. The orientation does not need this factor, because the shape of the image on paper does not depend on the printer.

I considered converting everything to inches and scaling each axis on its own. That would be equally correct in principle, but it would introduce extra divisions into results that `Trunc` cuts off, and a value just below a whole number would lose a pixel. With my order of operations, equal resolutions cancel exactly: `ih * 300 / 300` is `ih` again in double arithmetic, and 600 over 600 behaves the same way. The formulas then receive the same operands as today, so ordinary images get the same rectangles. The order also helps the orientation: an image that is exactly square on paper, such as 408 by 196 at 204 by 98, gives exactly 408, so it stays portrait instead of tipping over through a rounding error.

A missing resolution needs a decision. `DotsPerInch` substitutes the screen's figure for a zero, which is a sensible way to find an absolute size. For proportions it would be harmful when only one of the two is missing, because pairing the screen's figure with, say, 300 would invent a distortion that the file never stated. `SquareDotHeight` therefore returns the plain pixel height unless both resolutions are present. `DotsPerInch` itself stays as it is.

The layouts that do not derive one side from the other keep their rectangle calculations. `pmSpecificWidthAndHeight` takes both sides from the caller, and its orientation still compares `PrintWidth` with `PrintHeight`. `pmOriginalSize` probably already scales each axis by its own resolution, so it keeps using `ih`. For `pmOriginalSize` and `pmStretchToPage`, the orientation now follows the shape on paper as well. That is intended, since a portrait fax page belongs on a portrait sheet there too.

In `pmFullPage` the branch structure still works. The width is fitted first, and when the resulting `h` reaches `m.PageHeight`, the height is fitted instead and the width is derived from the same `fitHeight`. Both branches therefore agree on one ratio, and the image cannot exceed the page width when it switches. On a page of 4,800 by 6,600 the fax example goes from 2,994 to 6,233 pixels high, and still takes the first branch.

Tests should pin the fax page in all three derived layouts and its portrait orientation, plus the 1,200 by 600 printer case with a square-dot image. An image with just one resolution set should print in the ratio of its pixel counts on a printer with equal resolutions. The program's own tests call `PrintRectangle` and `PrintOrientation` directly, so these cases fit there without a print job. Existing cases with equal resolutions should pass with unchanged expectations, which guards the exact cancellation.

@@ -5,6 +5,10 @@
  * black-and-white image is drawn as a 1-bit picture; every other image is drawn through the
  * graphic's own Draw. With ManageDocument set, Print opens and closes the job itself and aborts it
  * before passing any exception on.
+ *
+ * Where a layout derives one side from the other, the proportions are those of the image on paper,
+ * not those of its pixel counts: the two resolutions of an image, or of a printer, may differ. The
+ * orientation follows the shape on paper too.
  */
 #include "print/dibgraphicprinter.h"
 
@@ -22,6 +26,22 @@
 
 // An image that carries no resolution is taken at the screen's.
 double DotsPerInch(uint16_t dpi, int screen) { return dpi != 0 ? double(dpi) : double(screen); }
+
+// The image's height counted in dots as high as its own dots are wide. A fax page of 1,728 by 1,078
+// at 204 by 98 dots per inch is 11 inches high, which is 2,244 dots of 1/204 inch. With equal
+// resolutions this is exactly the pixel height.
+double SquareDotHeight(const TDibGraphic &graphic)
+{
+    const double height = graphic.Height();
+    const double x = graphic.XDotsPerInch();
+    const double y = graphic.YDotsPerInch();
+    // Without both figures the dots are taken as square: the screen's resolution in place of one
+    // of them would invent a distortion.
+    if (x == 0 || y == 0)
+        return height;
+    // Multiplied before divided, so that a whole result comes out exact.
+    return height * x / y;
+}
 
 // A black-and-white page as the 1-bit picture it is. Drawn into the rectangle
 // the printer scales it: the job carries the page's own bits once, not the
@@ -53,6 +73,9 @@
         throw EVantrelError("Cannot print an empty image");
     const double iw = graphic.Width();
     const double ih = graphic.Height();
+    // The height that belongs to a width of iw printer pixels when the image keeps its shape on
+    // paper. It differs from ih when the image's dots or the printer's pixels are not square.
+    const double fitHeight = SquareDotHeight(graphic) * m.PixelsPerInchY / m.PixelsPerInchX;
     int32_t w = 0, h = 0;
     switch (layout.Mode) {
     case pmOriginalSize: {
@@ -77,23 +100,25 @@
     case pmFullPage:
         w = m.PageWidth;
         // The width is fitted first; when the height that follows reaches the page height, the
-        // height is fitted instead and the width taken from it, keeping the aspect ratio either
-        // way.
-        h = Trunc(ih * m.PageWidth / iw);
+        // height is fitted instead and the width taken from it, keeping the aspect ratio on paper
+        // either way.
+        h = Trunc(fitHeight * m.PageWidth / iw);
         if (h >= m.PageHeight) {
             h = m.PageHeight;
-            w = Trunc(iw * m.PageHeight / ih);
+            w = Trunc(iw * m.PageHeight / fitHeight);
         }
         break;
     case pmSpecificWidth:
         w = Trunc(m.PixelsPerInchX * layout.PrintWidth);
-        // The height follows from the width by the image's aspect ratio: a 1,000 by 500 image at 5
-        // inches and 600 pixels per inch gives 3,000 by 1,500.
-        h = Trunc(ih * w / iw);
+        // The height follows from the width by the image's aspect ratio on paper: a 1,000 by 500
+        // image with square dots at 5 inches and 600 pixels per inch gives 3,000 by 1,500, and on
+        // a printer with 1,200 by 600 pixels per inch 6,000 by 1,500.
+        h = Trunc(fitHeight * w / iw);
         break;
     case pmSpecificHeight:
         h = Trunc(m.PixelsPerInchY * layout.PrintHeight);
-        w = Trunc(iw * h / ih);
+        // The width follows from the height by the same ratio.
+        w = Trunc(iw * h / fitHeight);
         break;
     case pmSpecificWidthAndHeight:
         w = Trunc(m.PixelsPerInchX * layout.PrintWidth);
@@ -122,8 +147,10 @@
 
 QPageLayout::Orientation PrintOrientation(const TPrintLayout &layout, const TDibGraphic &graphic)
 {
+    // The image is compared by its size on paper: a fax page can have more columns than rows and
+    // still be higher than wide.
     const bool landscape = layout.Mode == pmSpecificWidthAndHeight ? layout.PrintWidth > layout.PrintHeight
-                                                                   : graphic.Width() > graphic.Height();
+                                                                   : graphic.Width() > SquareDotHeight(graphic);
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
